The tests for the folder watcher window, the shortcut dialog and the bin drop window say too little about the folders and actions that the program supplies to these windows. The watcher window's folder question is always answered as cancelled, so picking a folder is untested, and the bin window's request to open an archive is recorded but not checked. Please cover choosing a folder with OK and with Cancel, a cancelled folder question, each single shortcut destination, an explicitly given shortcut folder, and double-clicking the bin window for both kinds. Dropping files must not open an archive.

The three windows get their contact with the rest of the program through callbacks: one asks for a folder, others say where shortcuts go, and one opens an archive. A window can look right and still ignore an answer or pass on the wrong kind. That is the behaviour I want these tests to pin down, because a user notices it at once when it breaks.

The clearest gap is in WatcherWindowFixture. The second callback given to FolderWatcherWindow takes the title and the start folder and returns QString() whatever it is given. By the contract of chooseFolder, an empty result means that the question was cancelled. So with this fixture only the cancelled path can run, and no test built on it can make the window take over a new folder.

The bin test has a similar gap. Its callback stores the kind in opened, but the window's openArchive is meant to run on a double click, and the test goes on to drops and painting. The variable is filled by a callback whose result is not compared with anything, so an archive opened by mistake during a drop would go unnoticed.

For the watcher window I let the fixture hold the answer and a counter. The callback captures this, increments folderQuestions and returns chosenFolder. A default-constructed chosenFolder is empty, so a test that never sets it gets the same answer as today. Both members stand before window, so they exist before the callback that uses them is handed over.

The counter matters most for the cancelled question. If the test only checked that the folder stays the same, a button connected to nothing would pass as well. Requiring folderQuestions to be 1 separates a window that asked and respected the cancellation from one that never asked. I considered recording the title and start folder too, but the header does not say what the window passes there, so I leave them out of the checks.

A small browse helper sets the answer and clicks the widget named bgetpath. I look it up as QAbstractButton, because the test needs only click() and should not depend on the concrete button class. QPushButton derives from QAbstractButton, so the existing include already provides the complete type. As elsewhere in these tests, a renamed widget would break the lookup, which is an accepted cost of reaching widgets by object name.

A concrete example shows the difference. Slot 1 starts with the folder tree below the temporary root. Under the present callback, a click on bgetpath gets an empty answer, so the stored folder should still be tree after OK. With the new fixture, browse(other) answers with the folder other. After accept() the stored task at index 0 must name other, while after reject() it must still name tree.

I run OK and Cancel in one loop with a fresh fixture per pass, since the two outcomes differ only in the last step. The result is read through LoadWatcherTasks, so the check covers what is stored and not only what the window holds in memory. Slot 2 has the same folder at the start, and I check that it still says tree in both passes, so a choice that leaked into another slot would fail. The folder other is created beforehand, because OK also applies the tasks and should find a folder that it can watch.

For the shortcut dialog, the callbacks are menuFolder and desktopFolder. The fixture maps them to applications and Desktop below root. A test that chooses both places cannot tell whether the single choices are swapped, because both files exist either way. I therefore test index 0 and index 1 separately: the first must write only to applications, the second only to Desktop. This order rests on the combo's second item being the desktop, which the language test's caption Schreibtisch for itemText(1) supports.

To check both the folder that gets the file and the one that must not, ShortcutFixture gains filesIn, which lists the files in a folder below root. QDir::entryList returns an empty list for a folder that does not exist, so the check works whether or not the dialog creates the unused folder. For the folder written to, I compare the listing with the file name taken from the returned path. That ties the return value to the disk without repeating the naming rule for shortcuts.

The folder passed to create() deserves a successful case as well. The header says that the shortcut goes into customFolder, or to the chosen destinations when customFolder is empty. I select index 2, which stands for both destinations, and then pass custom. The right result is one path inside custom and nothing in applications or Desktop. Index 2 makes this the strictest setting, since any fallback to the combo would leave files in both of the other folders.

For the bin window, a synthetic QMouseEvent of type MouseButtonDblClick sent with QCoreApplication::sendEvent is enough. It needs only one further Qt header and no additional test library. The event carries the left button and a position in the middle of the window, so it looks like an ordinary double click. I do not simulate drag and drop the same way, because QApplication treats those events specially, and dropItems already gives the tests a direct entry.

The double-click test collects kinds in a QList instead of an optional. After setKind(Keeper) and one double click, then setKind(Recycle) and another, the list must be exactly Keeper, Recycle. An optional would keep only the last kind and would hide a callback that runs twice. The launcher must also have started nothing, because opening the archive is the callback's business. In the drop test the optional is still the right type: it must equal std::nullopt once the files have been dropped.

All of this describes behaviour that the windows' headers already promise, so I expect the program to satisfy it as it stands. The remaining assumptions are that bgetpath is a button and that the window stores the chosen path unaltered; both are probably so, and running the tests will confirm them. The existing expectations stay in place, and the comment at the top of the file should mention callbacks among the things that the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives the folder watcher window, the shortcut dialog and the bin drop window against real shell
  * objects, a recording prompt fake and a temporary folder. The tests check what reaches stored
- * state, queues, logs and prompts rather than widget internals. Each test builds its own fixture,
- * so nothing is shared between tests. Widgets are reached by object name through findChild, so the
- * tests depend on those names.
+ * state, queues, logs, prompts and the callbacks given to a window rather than widget internals.
+ * Each test builds its own fixture, so nothing is shared between tests. Widgets are reached by
+ * object name through findChild, so the tests depend on those names.
  */
 #include "SchedulerTestSupport.h"
 #include "platform/fakes/RecordingPrompts.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,11 +59,23 @@
     platform::RecordingPrompts prompts;
     shell::FolderWatchers watchers{
         {state.folders, state.log, state.messages, state.clock, state.schedule}};
-    // The window is offered only the Docs preset, and the second callback returns an empty string
-    // whatever it is given.
+    // The answer to the window's folder question, empty for a cancelled one, and how often the
+    // question was asked. Both stand before window, whose callback uses them.
+    QString chosenFolder;
+    int folderQuestions = 0;
+    // The window is offered only the Docs preset.
     ui::FolderWatcherWindow window{{watchers, state.messages, state.clock, prompts,
                                     [] { return QStringList{QStringLiteral("Docs")}; },
-                                    [](const QString&, const QString&) { return QString(); }}};
+                                    [this](const QString&, const QString&) {
+                                        ++folderQuestions;
+                                        return chosenFolder;
+                                    }}};
+
+    // Presses the browse button and answers its folder question with `answer`.
+    void browse(const QString& answer) {
+        chosenFolder = answer;
+        window.findChild<QAbstractButton*>(QStringLiteral("bgetpath"))->click();
+    }
 };
 
 } // namespace
@@ -105,6 +118,40 @@
     }
 }
 
+// A folder chosen for slot 1 is stored by OK and forgotten by Cancel. Slot 2 starts with the same
+// folder and must keep it either way.
+TEST(FolderWatcherWindow, ChosenFolderIsStoredByOkAndDroppedByCancel) {
+    for (const bool confirm : {false, true}) {
+        WatcherWindowFixture f;
+        const QString tree = f.root.filePath(QStringLiteral("tree"));
+        const QString other = f.root.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(QDir().mkpath(other));
+        f.window.openTasks();
+        f.browse(other);
+        EXPECT_EQ(f.folderQuestions, 1);
+        if (confirm)
+            f.window.accept();
+        else
+            f.window.reject();
+        const shell::WatcherTaskArray stored = shell::LoadWatcherTasks(f.state.folders);
+        EXPECT_EQ(stored[0].folder, confirm ? other : tree) << (confirm ? "OK" : "Cancel");
+        EXPECT_EQ(stored[1].folder, tree) << (confirm ? "OK" : "Cancel");
+    }
+}
+
+// A cancelled folder question must not empty the folder, so OK stores the old one and the slot
+// goes on watching. The count shows that the question was really asked.
+TEST(FolderWatcherWindow, CancelledFolderQuestionKeepsTheFolder) {
+    WatcherWindowFixture f;
+    f.window.openTasks();
+    f.browse(QString());
+    EXPECT_EQ(f.folderQuestions, 1);
+    f.window.accept();
+    EXPECT_EQ(shell::LoadWatcherTasks(f.state.folders)[0].folder,
+              f.root.filePath(QStringLiteral("tree")));
+    EXPECT_TRUE(f.watchers.isWatching(1));
+}
+
 // Row 1 of the task list is the second task, slot 2. After OK its watcher must have stopped and
 // the stored task at index 1 must be disabled.
 TEST(FolderWatcherWindow, UntickingATaskAndOkStopsItsWatcher) {
@@ -139,6 +186,11 @@
     template <typename T> T* child(const char* name) {
         return dialog.findChild<T*>(QString::fromLatin1(name));
     }
+
+    // The names of the files in a folder below root; empty also when there is no such folder.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(root.filePath(folder)).entryList(QDir::Files);
+    }
 };
 
 } // namespace
@@ -172,6 +224,44 @@
     EXPECT_TRUE(f.prompts.errors.isEmpty());
 }
 
+// Destination 0 is the applications menu and destination 1 the desktop. Each must write one file
+// into its own folder and leave the other folder alone.
+TEST(ShortcutDialog, SingleDestinationsWriteOnlyToTheirOwnFolder) {
+    const QStringList folders{QStringLiteral("applications"), QStringLiteral("Desktop")};
+    for (const int choice : {0, 1}) {
+        ShortcutFixture f;
+        f.dialog.openFor(QStringLiteral("Docs"));
+        f.child<QPushButton>("addpreset")->click();
+        f.child<QComboBox>("destination")->setCurrentIndex(choice);
+
+        const QStringList paths = f.dialog.create();
+        ASSERT_EQ(paths.size(), 1) << choice;
+        EXPECT_EQ(f.filesIn(folders[choice]), QStringList{QFileInfo(paths.first()).fileName()})
+            << choice;
+        EXPECT_TRUE(f.filesIn(folders[1 - choice]).isEmpty()) << choice;
+        EXPECT_TRUE(f.prompts.errors.isEmpty()) << choice;
+    }
+}
+
+// A folder passed to create takes the place of the chosen destinations. Index 2 chooses both of
+// them, so a fallback to the choice would leave a file in either folder.
+TEST(ShortcutDialog, GivenFolderReplacesTheChosenDestinations) {
+    ShortcutFixture f;
+    const QString custom = f.root.filePath(QStringLiteral("custom"));
+    ASSERT_TRUE(QDir().mkpath(custom));
+    f.dialog.openFor(QStringLiteral("Docs"));
+    f.child<QPushButton>("addpreset")->click();
+    f.child<QComboBox>("destination")->setCurrentIndex(2);
+
+    const QStringList paths = f.dialog.create(custom);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(f.filesIn(QStringLiteral("custom")),
+              QStringList{QFileInfo(paths.first()).fileName()});
+    EXPECT_TRUE(f.filesIn(QStringLiteral("applications")).isEmpty());
+    EXPECT_TRUE(f.filesIn(QStringLiteral("Desktop")).isEmpty());
+    EXPECT_TRUE(f.prompts.errors.isEmpty());
+}
+
 TEST(ShortcutDialog, EmptyListAndWriteFailuresAreReported) {
     ShortcutFixture f;
     f.dialog.openFor(QStringLiteral("Docs"));
@@ -198,6 +288,7 @@
     platform::RecordingProcessLauncher launcher;
     shell::BinArchives archives(
         {state.folders, state.options, state.messages, state.log, prompts, launcher});
+    // Must stay empty: only a double click opens an archive.
     std::optional<shell::BinKind> opened;
     ui::BinDropWindow window(archives, [&opened](shell::BinKind kind) { opened = kind; });
     window.setKind(shell::BinKind::Recycle);
@@ -215,6 +306,7 @@
     EXPECT_EQ(state.logMessages().filter(QStringLiteral("control character")).size(), 1);
     // Drops go only to the kind set with setKind, so the Keeper queue stays empty.
     EXPECT_TRUE(archives.queued(shell::BinKind::Keeper).isEmpty());
+    EXPECT_EQ(opened, std::nullopt);
 
     // A skin paints the face through the hook.
     std::optional<shell::BinKind> painted;
@@ -231,6 +323,30 @@
     EXPECT_EQ(shell::shownBinWindow(0, true, true), std::nullopt);
 }
 
+// Each double click asks once for the archive of the kind shown at that moment. The window leaves
+// the opening to its callback, so it starts no program itself.
+TEST(BinDropWindow, DoubleClickOpensTheArchiveOfTheKindShown) {
+    QTemporaryDir root;
+    InstanceState state(root.path(), {}, QDateTime::currentDateTime());
+    platform::RecordingPrompts prompts;
+    platform::RecordingProcessLauncher launcher;
+    shell::BinArchives archives(
+        {state.folders, state.options, state.messages, state.log, prompts, launcher});
+    QList<shell::BinKind> opened;
+    ui::BinDropWindow window(archives, [&opened](shell::BinKind kind) { opened << kind; });
+
+    const QList<shell::BinKind> kinds{shell::BinKind::Keeper, shell::BinKind::Recycle};
+    for (const shell::BinKind kind : kinds) {
+        window.setKind(kind);
+        const QPointF centre(window.rect().center());
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, window.mapToGlobal(centre),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &doubleClick);
+    }
+    EXPECT_EQ(opened, kinds);
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
 // The language file's FORMS keys of both windows: the folder watcher window's browse
 // hint and the shortcut dialog's destination choices, addressed by position.
 TEST(ShellWindows, CaptionsComeFromTheLanguageFile) {
